The headers fuzz target promises that every address comes from outside quotes and comments, but it never checks this for the sender. A sender wrongly taken from a quoted display name or a comment goes unnoticed. Hold the sender to that rule too, without weakening the recipient check.

The loop over `list` skips entry 0 in the quotes-and-comments check, because the condition begins with `i == 0 ||`. Entry 0 is the sender, which `ScanHeaders` takes from the last From field. The skip has a cause further up: `CollectOutsideText` returns early for any field other than `to`, `cc` or `bcc`, so no From text exists to compare the sender with. Dropping the `i == 0` exemption alone would therefore abort on ordinary messages.

Take `From: "x@y" <a@b>`. If the scan wrongly gave `x@y` as the sender, the present check would pass it without looking. With From values collected, the text kept for that line is `<a@b>` with the blanks before it. A sender of `a@b` is found there, while `x@y` is not, and the target aborts. Recipients and the sender are documented as cut by the same list rules, so the existing rule should hold for the sender as the program stands.

The short way would be to let `from` into `OutsideText`, but that would loosen the recipient check. With `From: a@b` and `To: c@d`, a recipient `a@b` aborts today, and it would pass once both fields shared one text. I therefore keep the From text in a string of its own and have `OutsideQuotesAndComments` take the text to search. The new string has to be cleared for each input beside `OutsideText`, otherwise a sender left over from an earlier input could pass.

An empty sender is allowed, and it needs no special case because `find` with an empty string succeeds at position 0. An address that holds a double quote stays exempt, as it is for recipients. I collect every From field and not just the last one. Matching only the last would be stricter, but how the scan treats an empty last From after a filled one still has to be checked.

@@ -29,8 +29,13 @@
     return name;
 }
 
+// The same of every From line, for the sender: kept apart, so that no recipient passes by it.
+std::string SenderText;
+
 void CollectOutsideText(const std::string& name, const std::string& value) {
-    if (name != "to" && name != "cc" && name != "bcc") return;
+    bool sender = name == "from";
+    if (!sender && name != "to" && name != "cc" && name != "bcc") return;
+    std::string& outside = sender ? SenderText : OutsideText;
     bool quoted = false;
     int depth = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -39,13 +44,13 @@
         else if (depth > 0) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
         else if (c == '"') quoted = !quoted;
         else if (!quoted && c == '(') depth = 1;
-        else if (!quoted) OutsideText += c;
+        else if (!quoted) outside += c;
     }
-    OutsideText += '\n';
+    outside += '\n';
 }
 
-bool OutsideQuotesAndComments(const std::string& address) {
-    return OutsideText.find(address) != std::string::npos;
+bool OutsideQuotesAndComments(const std::string& address, const std::string& text) {
+    return text.find(address) != std::string::npos;
 }
 
 }  // namespace
@@ -63,6 +68,7 @@
         FUZZ_CHECK(WriteAll(file.Get(), content) == 0);
     }
     OutsideText.clear();
+    SenderText.clear();
     if (LoadSpoolFile(FuzzReader, "m0001.out") == SpoolLoad::Loaded) {
         HeaderWalk walk;
         StartHeaderWalk(walk, FuzzReader);
@@ -84,8 +90,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         FUZZ_CHECK(list[i].find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(i == 0 || !list[i].empty());
-        FUZZ_CHECK(i == 0 || list[i].find('"') != std::string::npos ||
-                   OutsideQuotesAndComments(list[i]));
+        FUZZ_CHECK(list[i].find('"') != std::string::npos ||
+                   OutsideQuotesAndComments(list[i], i == 0 ? SenderText : OutsideText));
     }
 
     // The transfer's view: no line of a field that names Bcc is ever sent.
